The opening comment of the late-answers tests promises a check for a page that a pull-down has replaced, but no test here covers it. Please cover it for the message box. When the second page is still on its way and the user refreshes, the list must hold only the messages of the fresh first page, in order, and must stay that way after the old page finally arrives. Otherwise a regression could mix stale messages into a refreshed list without any test here noticing. The program's behaviour itself should not change.

The comment at the top names two kinds of late answer: one for a page a pull-down has replaced, and one for a screen that is gone. The first kind has no test behind it. The nearest relative is APageOnItsWayWhenAllRecordsAreClearedIsNotTaken, which is about the reading records and a clear-all. There the list ends up empty, whereas after a pull-down it ends up with new rows, so a stale page would land among valid messages.

The contract to pin down is the one ListPager documents. A pull-down while a page is in flight supersedes that request, the delayed getData() starts again from page 1, and the late answer is not accepted. The message box is a good place to check this, because kList and box() are already there, and box() builds a message from nothing but its id. Comparing ids is therefore enough to tell which answer a row came from.

The scenario needs the same path to give different answers. The first request for page 1 gets ids 1 to 11, and a later request for page 1 gets ids 21 to 31. Page 2 always gets ids 12 and 13, with a delay of 2000 ms. If the refreshed page repeated ids 1 to 11, the test could not tell a refreshed list from one that was never refreshed. Replacing the route halfway through would be another way to change the answer, but the request log might show page 2 before the server has looked up its route, which would leave a race. One handler that counts the requests for page 1 avoids that. The handler runs on the server's threads, so the counter is a std::atomic, and it is held through a shared_ptr because the service outlives the test's local variables.

The pull-down itself needs some care. The fixture has a pullDown() helper that drags the table, but the table is still loading the next page at that moment and probably ignores a second drag. I therefore call pullingTableViewDidStartRefreshing() on the screen, which is public and is what the table calls for a refresh. This keeps the test about late answers and not about how the table treats a drag while it is loading.

Timing follows from the pager's kLoadDelayMs of 1000. The refresh asks for page 1 about a second after the pull-down, so its answer normally arrives about a second before the late page does. The test waits until the held ids are 21 to 31 and then spins for 2300 ms. That spin alone is longer than the 2000 ms delay, so the old answer has time to arrive before the final checks. On a slow machine the late page might come before the refreshed one, but the expected result is the same, so the test does not become flaky.

As a concrete example, suppose a regression appends the late page. The held ids would then be 21 to 31 followed by 12 and 13, which makes thirteen messages. The present tests do not exercise this sequence, so none of them would report it. The new case expects exactly the eleven ids 21 to 31 and fails with the two extra ids in view. If the refresh were ignored altogether, the wait for ids 21 to 31 would time out and the test would fail there.

Besides the ids, I check that the table has 11 rows, so that the table and the held items agree. I also check that the pager still stands at page 1, because a late page 2 that moved the paging on would make the next pull-up skip a page. The pages asked for must be 1, 2 and 1, which confirms that the refresh really went back to the first page and that nothing more was requested afterwards.

Two small helpers keep the case readable: one produces a range of ids as text for box(), and the other reads the ids back from myMsgList(). The existing cases and their expectations stay as they are, and the opening comment needs no rewording, since the pull-down case it names now exists.

@@ -1,5 +1,7 @@
 // Answers that come late: for a page a pull-down has replaced, or for a screen that is gone.
 #include <QPointer>
+#include <atomic>
+#include <memory>
 
 #include "account/MyMsgBoxCell.h"
 #include "account/MyMsgboxViewController.h"
@@ -16,6 +18,14 @@
 const QString kList = QStringLiteral("/msg/mymsg");
 const QString kDelete = QStringLiteral("/msg/notice_delete");
 
+// The ids from first to last, as text.
+QStringList idRange(int first, int last) {
+    QStringList ids;
+    for (int id = first; id <= last; ++id)
+        ids << QString::number(id);
+    return ids;
+}
+
 // Builds the reply body directly, with every field of a message set to its id and the count sent
 // as text.
 QByteArray box(const QStringList& ids, int count) {
@@ -29,9 +39,45 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The ids of the messages a screen holds, in list order.
+QStringList heldIds(const MyMsgboxViewController* screen) {
+    QStringList ids;
+    const QVariantList messages = screen->myMsgList();
+    for (const QVariant& message : messages)
+        ids << message.toMap().value(QStringLiteral("id")).toString();
+    return ids;
+}
+
 class LateAnswersTest : public ListsTest {};
 
 } // namespace
+
+TEST_F(LateAnswersTest, APageReplacedByAPullDownIsNotTaken) {
+    // Page 1 answers at once, with new messages from the second time on; page 2 answers late.
+    auto firstPages = std::make_shared<std::atomic<int>>(0);
+    service.route("GET", kList, [firstPages](const FakeService::Request& r) {
+        if (r.queryValue("page").toInt() == 2) {
+            FakeService::Reply late = FakeService::Reply::json(box(idRange(12, 13), 13));
+            late.delayMs = 2000;
+            return late;
+        }
+        const int first = firstPages->fetch_add(1) == 0 ? 1 : 21;
+        return FakeService::Reply::json(box(idRange(first, first + 10), 13));
+    });
+    auto* screen = open<MyMsgboxViewController>(kList);
+    ASSERT_EQ(heldIds(screen), idRange(1, 11));
+
+    pullUp(screen->tableView());
+    ASSERT_TRUE(waitUntil([&] { return service.requests(kList).size() == 2; }));
+    // The table is still loading page 2, so the screen is told of the pull-down directly.
+    screen->pullingTableViewDidStartRefreshing(screen->tableView());
+    ASSERT_TRUE(waitUntil([&] { return heldIds(screen) == idRange(21, 31); }));
+    testutil::spin(2300); // longer than page 2 takes to answer
+    EXPECT_EQ(heldIds(screen), idRange(21, 31));
+    EXPECT_EQ(screen->tableView()->rowCount(), 11);
+    EXPECT_EQ(screen->page(), 1);
+    EXPECT_EQ(pagesAsked(kList), QStringList({"1", "2", "1"}));
+}
 
 TEST_F(LateAnswersTest, APageOnItsWayWhenAllRecordsAreClearedIsNotTaken) {
     const QString records = QStringLiteral("/data/getreadlog");
